When the broker stops reading for a while, the MQTT client loses more than it has to and reports less than it loses. Log lines and call events beyond the unwritten limit are thrown away although the ring still has room. A status document refused at that limit is treated as sent, so the retained one can stay stale for a minute. Messages still unwritten when the connection ends are missing from the dropped count. A backlog should wait in the ring, a refused status should go out soon afterwards, and unwritten messages should count as dropped, also at a stop.

The trouble sits in how the session treats messages that libmosquitto has accepted but not yet written to the socket. `unwritten_` counts them, and `publish` refuses anything more once the count reaches `UNWRITTEN_MAX`, which is 256. The limit itself is right, because a broker that stops reading would otherwise grow libmosquitto's queue without end. What happens at the limit, and how the count is kept, is what goes wrong.

The first fault is in `drain`. It pops up to `RING_SIZE` items in one pass and gives each to `publish`, whatever `unwritten_` says. At the limit `publish` calls `drop` and returns, so the item has left the ring and is gone. The ring exists to absorb a burst, yet a full libmosquitto queue makes `drain` empty it into nothing.

Suppose the ring holds 300 single-line log messages, `unwritten_` is 0 and the socket takes no bytes. Today the first 256 go to libmosquitto and the other 44 are dropped in the same pass. With the limit checked before each pop, the first 256 go to libmosquitto and 44 stay in the ring. If the next network loop writes 100 messages, `unwritten_` falls to 156 and the following pass hands over the remaining 44.

That check must apply only while `accepting` is set. Once the connection is gone, nothing should be kept for later, so `drain` has to go on popping and let `publish` count each item as dropped. The producers still never wait: when the ring fills up, their push fails and they count the drop themselves, as `bounded_queue` promises for a full ring.

With the check in `drain`, `publish` no longer needs the limit. Keeping it there too would cut a log message that holds several lines: its first line could take the last place and the others would be dropped. Without it, the queue can exceed 256 by the remaining lines of a single message, which is still bounded because the text of an item has a fixed size.

The second fault is in `publish_status_if_changed`. It clears `status_due_`, stores the key in `last_key_` and sets `last_status_ms_` before it calls `publish`, which reports nothing back. If a repeater registers while `unwritten_` is 256, the document is dropped but the new key is remembered. The next check finds the same key and returns, until `STATUS_EVERY_MS`, 60000 ms, has passed. The topic is retained, so a dashboard that subscribes in that minute gets the old document.

I considered making the status wait for room under the same limit. Under a steady backlog, `drain` would fill every place that the network loop frees, and the status could wait indefinitely. Instead the status stays outside the limit, but only one document may be unwritten at a time. `status_mid_` holds its message number, and `run` skips the status check while that number is set. This adds at most one message to the queue, and a change that comes meanwhile is picked up once the earlier document has been written.

`publish` therefore returns whether libmosquitto took the message, and the key and time are stored only on success. On failure I set `last_status_ms_` to `now - STATUS_EVERY_MS`, so the next check sends the document whether or not the key differs. Leaving `status_due_` set would also work, but it bypasses the one-second spacing in `run` and would build and fail a document on every pass, with each attempt counted as a drop.

The third fault is in `lost`, which sets `unwritten_` to 0 and tells nobody. `mqtt_dropped_total` is documented as the messages dropped so far, and the status page uses it, so 256 messages that die with the connection should appear there. In the example above, if the connection fails before anything is written, the count today rises by only 45: the 44 and the client's own log line about the lost broker. With the new lines `lost` adds 256 more, and the next `drain` adds the 44 that were waiting, 301 in all with that log line.

Adding `unwritten_` to a public figure means that it has to be exact, and today it is not. `publish` increments it after `mosquitto_publish` returns, but libmosquitto can write the message and run the publish callback inside that call. Starting from 0, `written` computes `std::max(0, -1)`, which is 0, and the increment then leaves 1 with nothing waiting. Incrementing first and taking it back on failure gives 1, then 0. Otherwise every outage could report a message that was in fact delivered.

The other inaccuracy comes from the `online` message. It goes out with `QOS_STATE` and is never counted, but its acknowledgement reaches `written` and lowers the count all the same. With five events unwritten, that acknowledgement makes it 4 today. I keep the numbers of such messages in `state_mids_` and return early for them, so the count stays 5. A list rather than one number is needed because libmosquitto can resend an unacknowledged `online` after a reconnect, so more than one may be outstanding. `offline_mid_` gets the same early return.

`status_mid_` depends on libmosquitto storing the message number before the callback can run, since the callback may come from within `mosquitto_publish`. The function is documented to hand out the number for use with the publish callback, and as far as I know it assigns it before sending. Still, a failed publish resets `status_mid_` explicitly, and so does a lost connection, so a document that never gets written cannot block later ones.

A stop needs the same bookkeeping. Since `drain` may now leave items in the ring, `close` calls it again after clearing `accepting`, which empties the ring and counts what was in it. After the last `mosquitto_loop`, whatever libmosquitto still holds is counted through the same helper that `lost` uses. I do not extend the wait for `offline` to flush the ring first, because the stop is meant to return within about a second.

A test should use a broker that accepts the connection and then stops reading, with enough traffic to fill the socket buffers and pass 256 messages. When the broker reads again, the messages that fitted in the ring should arrive in order and the dropped count should not have moved. A status change during the stall should arrive without the minute's delay. If the broker closes the connection instead, the count should rise by the messages still queued and the client's own log line about the lost broker, while closing an idle connection should add only that line.

@@ -18,6 +18,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,12 +47,14 @@
 constexpr std::int64_t STATUS_EVERY_MS = 60000;
 // Messages handed to libmosquitto and not yet written to the socket: a broker
 // that stops reading would otherwise grow libmosquitto's queue without end.
+// At this many, log lines and call events wait in the ring, which refuses more
+// once it is full. The status document is outside the limit: one at a time.
 constexpr int UNWRITTEN_MAX = 256;
 constexpr int QOS_EVENTS = 0;
 constexpr int QOS_STATE = 1;
 
-void drop() {
-    dropped.fetch_add(1, std::memory_order_relaxed);
+void drop(std::uint64_t messages = 1) {
+    dropped.fetch_add(messages, std::memory_order_relaxed);
 }
 
 // Under the log's lock: copies and returns.
@@ -149,7 +152,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(LOOP_WAIT_MS));
             }
             drain();
-            if (accepting.load(std::memory_order_acquire) &&
+            // A status document still unwritten holds the next one back.
+            if (accepting.load(std::memory_order_acquire) && status_mid_ < 0 &&
                 (status_due_ || now - last_check >= STATUS_CHECK_MS)) {
                 last_check = now;
                 publish_status_if_changed(now);
@@ -199,8 +203,16 @@
 
     // libmosquitto has closed the socket already.
     void lost(int rc, std::int64_t now) {
+        drop_unwritten();
+        failed(rc, now);
+    }
+
+    // The connection is over: the events and the status document libmosquitto
+    // has not written never reach the broker, so they count as dropped.
+    void drop_unwritten() {
+        drop(static_cast<std::uint64_t>(unwritten_));
         unwritten_ = 0;
-        failed(rc, now);
+        status_mid_ = -1;
     }
 
     void connected(int rc) {
@@ -216,37 +228,64 @@
         told_down_ = false;
         backoff_s_ = 1;
         const std::string state = topic("state");
-        mosquitto_publish(mosq_, nullptr, state.c_str(), 6, "online", QOS_STATE, true);
+        int mid = -1;
+        mosquitto_publish(mosq_, &mid, state.c_str(), 6, "online", QOS_STATE, true);
+        if (mid >= 0) {
+            state_mids_.push_back(mid);
+        }
         status_due_ = true;
         accepting.store(true, std::memory_order_release);
         ferrule_log("MQTT: connected to the broker at %s:%d, publishing under %s/\n", MQTT_address,
                     MQTT_port, prefix_.c_str());
     }
 
+    // libmosquitto is done with a message: an event or a status document is
+    // written to the socket, or the broker has acknowledged a state message.
+    // State messages are not in `unwritten_`, so they must not lower it.
     void written(int mid) {
-        unwritten_ = std::max(0, unwritten_ - 1);
         if (mid == offline_mid_) {
             offline_written_ = true;
-        }
-    }
-
-    void publish(const std::string &leaf, const std::string &payload, bool retain = false) {
-        if (!accepting.load(std::memory_order_acquire) || unwritten_ >= UNWRITTEN_MAX) {
+            return;
+        }
+        const auto state = std::find(state_mids_.begin(), state_mids_.end(), mid);
+        if (state != state_mids_.end()) {
+            state_mids_.erase(state);
+            return;
+        }
+        if (mid == status_mid_) {
+            status_mid_ = -1;
+        }
+        unwritten_ = std::max(0, unwritten_ - 1);
+    }
+
+    // False when the message was dropped (and counted). `mid`, when given,
+    // receives the message's number, as written() will report it.
+    bool publish(const std::string &leaf, const std::string &payload, bool retain = false,
+                 int *mid = nullptr) {
+        if (!accepting.load(std::memory_order_acquire)) {
             drop();
-            return;
+            return false;
         }
         const std::string t = topic(leaf.c_str());
-        if (mosquitto_publish(mosq_, nullptr, t.c_str(), static_cast<int>(payload.size()),
+        // Counted first: libmosquitto may write the message, and call
+        // written() for it, before mosquitto_publish returns.
+        ++unwritten_;
+        if (mosquitto_publish(mosq_, mid, t.c_str(), static_cast<int>(payload.size()),
                               payload.data(), QOS_EVENTS, retain) != MOSQ_ERR_SUCCESS) {
+            unwritten_ = std::max(0, unwritten_ - 1);
             drop();
-            return;
-        }
-        ++unwritten_;
+            return false;
+        }
+        return true;
     }
 
     // A bounded pass, so that the network loop and the status run meanwhile.
+    // Without a connection it empties the ring, and publish() counts the drops.
     void drain() {
         for (std::size_t n = 0; n < RING_SIZE; ++n) {
+            if (accepting.load(std::memory_order_acquire) && unwritten_ >= UNWRITTEN_MAX) {
+                return; // the rest waits in the ring until the socket takes more
+            }
             outgoing item;
             if (!ring.pop([&item](const outgoing &o) { item = o; })) {
                 return;
@@ -272,9 +311,14 @@
             return;
         }
         status_due_ = false;
+        if (!publish("status", render_status_json(s), true, &status_mid_)) {
+            // Not sent: the next check tries again, whether the key differs or not.
+            status_mid_ = -1;
+            last_status_ms_ = now - STATUS_EVERY_MS;
+            return;
+        }
         last_key_ = std::move(key);
         last_status_ms_ = now;
-        publish("status", render_status_json(s), true);
     }
 
     // A clean stop: `offline` (retained) replaces `online`, written before the
@@ -289,8 +333,10 @@
             }
         }
         accepting.store(false, std::memory_order_release);
+        drain(); // what still waits in the ring is not sent any more, only counted
         mosquitto_disconnect(mosq_);
         mosquitto_loop(mosq_, LOOP_WAIT_MS, 1);
+        drop_unwritten();
     }
 
     mosquitto *mosq_ = nullptr;
@@ -301,7 +347,9 @@
     bool told_down_ = false;
     int backoff_s_ = 1;
     std::int64_t next_try_ms_ = 0;
-    int unwritten_ = 0;
+    int unwritten_ = 0;           // events and status documents not yet on the socket
+    int status_mid_ = -1;         // the status document among them, -1 when there is none
+    std::vector<int> state_mids_; // `online` messages the broker has yet to acknowledge
     int offline_mid_ = -1;
     int connack_ = -1; // the broker's answer to the last CONNECT, until handled
     bool offline_written_ = false;
